remove_tree_at should be able to remove very deep folder trees. Today it keeps a descriptor open for each folder level it descends, so a tree nested deeper than the process's descriptor limit (usually 1,024) cannot be cleared. The innermost open fails, the enclosing folders are then not empty, and the tree silently stays. Extraction can create such trees, because DirChain already limits its own handles, so it should be able to remove them as well. Removal should need only a small, fixed number of descriptors whatever the depth, and must still not follow symbolic links.

remove_tree_at is recursive. For a folder it opens `sub`, duplicates that descriptor for the listing, closes the listing, and then calls itself for each child while `sub` is still open. `sub` lives until the call returns, so a tree n levels deep has n descriptors open when the innermost folder is reached, plus one more during its listing. Each level also costs a stack frame and a vector of names.

DirChain avoids exactly this while opening folders. Its header says that a deep path never holds a handle per level, because an entry a thousand folders deep would otherwise exhaust the usual limit of 1,024 descriptors, and it sets kMaxKept to 16. So the program can create a tree that it cannot remove. This matters in extraction, where extract.cpp calls remove_tree_at(parent, leaf) and then dirs_.forget(). Failures are ignored by contract, so nothing tells the caller that the tree is still there.

Take 2,000 nested folders, each holding only the next one, with a limit of 1,024. At present the calls descend until dup fails because no descriptor is left, which happens somewhere above level 1,024. That call returns because `list_fd` is negative. Every enclosing call then tries unlinkat with AT_REMOVEDIR on a folder that still contains its child, and that fails too. Not one of the 2,000 folders is removed.

The simplest solution is to let a DirChain hold the handles. I construct one on `dir_fd`, keep the path of the folder being cleared as a vector of names, and ask the chain for that path whenever I need a handle. The chain opens one name at a time with no-follow opens, which is the same guarantee that kDirFlags gives the present openat. It takes `dir_fd` as a plain int root and has no Fd around it, so the caller's descriptor remains the caller's.

I considered climbing back with an open of "..", which would cost a single open per level. However, ".." leads to wherever the folder is now, so if another process moves a folder during the removal, the climb could end up outside the tree. Walking down again from `dir_fd` by name cannot leave it. A folder swapped during the removal could still be found under the same name, but it would be one below `dir_fd` and reached without following a link. Raising the descriptor limit would only move the threshold and would change a setting of the whole process.

The recursion has to go as well, since a frame per level is the other cost that grows with depth. I replace it with `todo`, a vector that holds, for each level, the folders still to be removed there. It starts with one level containing just `name`, and it is always one longer than `path`. If the last level has a folder left, I move that name onto `path` and descend. If the last level is empty, I drop it, take the last name off `path`, open the parent and remove the finished folder by name.

The listing code can mostly stay as it is and become a helper, clear_files, which works on a descriptor that the chain owns. It unlinks everything that is not a folder immediately, while that descriptor is at hand, and passes back only the names of folders. That avoids a lookup in the chain for every file, and the name lists that wait during the descent contain folders only. The order of removal changes, because the files of a folder now go before its subfolders, but what is removed does not depend on that order.

The test for a folder, an unlinkat that fails with EISDIR or EPERM, is now needed both for the starting name and for each child, so it becomes left_as_folder. EPERM can also come from a file that may not be unlinked. In that case the chain's open fails because the name is not a folder, and I take the name off `path` and carry on with the next one. A symbolic link is unlinked itself, and if that fails with EPERM, the no-follow open refuses it, just as it does now.

I want to keep the present results for folders that cannot be opened or listed. Today both cases return before the final unlinkat, so such a folder stays even if it is empty. For that reason clear_files returns a bool instead of just an empty list. When the open or the listing fails, no new level is added and no removal of that folder is tried, while its siblings are still handled. I also include utility, since the new code relies on std::move in several places.

With the 2,000 folders again, the chain holds 16 handles at the bottom and the listing adds one, so 17 descriptors are enough there. On the way up, the folders at depths 2,000 to 1,985 are still kept. The parent at depth 1,984 is not, so the chain walks down to it from `dir_fd` and again keeps the deepest 16. This happens once every 16 levels, 124 times in total, which adds about 124,000 opens. That is quadratic in the depth, but I accept it for such an extreme tree. A tree no deeper than 16 folders never needs a second walk.

An ordinary case gives the same result as before. Suppose `x` contains a file `f` and an empty folder `s`. The present code unlinks `f`, removes `s` in a nested call and then removes `x`. With the loop, `path` becomes `x`, clear_files unlinks `f` and returns `s`, and `path` grows to `x`, `s`. The level for `s` is empty, so `s` is removed through the handle of `x`. Then `path` becomes empty, the chain returns `dir_fd` itself, and `x` is removed from there.

A test should lower the soft descriptor limit to something like 64, build a chain of 200 folders through DirChain, call remove_tree_at on the top one and check that it is gone. The present code fails that, and the new code needs far fewer than 64. Another test should use a tree with several subfolders and files per level, plus a symbolic link to a folder outside the tree, and check that the tree goes while the link's target keeps its contents. Removing a plain file and a missing name should also be covered, since both return before any chain is made.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace zarnit {
 
@@ -41,6 +42,13 @@
     errno = is_link ? ELOOP : ENOTDIR;
   }
   return fd;
+}
+
+// Unlinks `name` in the folder `parent`, not following a link. True when it is still there and
+// may be a folder (unlinking a folder reports EISDIR or EPERM, depending on the system).
+bool left_as_folder(int parent, const std::string& name) {
+  if (::unlinkat(parent, name.c_str(), 0) == 0) return false;
+  return errno == EISDIR || errno == EPERM;
 }
 
 }  // namespace
@@ -97,16 +105,17 @@
       std::count_if(fds_.begin(), fds_.end(), [](const Fd& fd) { return fd.valid(); }));
 }
 
-void remove_tree_at(int dir_fd, const std::string& name) {
-  if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-  Fd sub(::openat(dir_fd, name.c_str(), kDirFlags));
-  if (!sub.valid()) return;
-  const int list_fd = ::dup(sub.get());
-  if (list_fd < 0) return;
+namespace {
+
+// Unlinks what the folder `folder_fd` holds, except for folders, whose names are added to
+// `folders`. False when the folder cannot be listed; nothing is unlinked then.
+bool clear_files(int folder_fd, std::vector<std::string>& folders) {
+  const int list_fd = ::dup(folder_fd);
+  if (list_fd < 0) return false;
   DIR* dir = ::fdopendir(list_fd);
   if (dir == nullptr) {
     ::close(list_fd);
-    return;
+    return false;
   }
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir)) {
@@ -114,8 +123,44 @@
     if (child != "." && child != "..") names.push_back(child);
   }
   ::closedir(dir);
-  for (const auto& child : names) remove_tree_at(sub.get(), child);
-  ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+  for (auto& child : names) {
+    if (left_as_folder(folder_fd, child)) folders.push_back(std::move(child));
+  }
+  return true;
+}
+
+}  // namespace
+
+void remove_tree_at(int dir_fd, const std::string& name) {
+  if (!left_as_folder(dir_fd, name)) return;
+  // The chain bounds the open handles, and the loop the stack, however deep the tree is.
+  DirChain chain(dir_fd);
+  std::vector<std::string> path;  // the folder being cleared, below dir_fd
+  // todo[i] holds the folders still to remove in the folder path[0..i), todo[0] those in dir_fd;
+  // it is always one longer than `path`.
+  std::vector<std::vector<std::string>> todo;
+  todo.push_back({name});
+  while (!todo.empty()) {
+    if (!todo.back().empty()) {
+      path.push_back(std::move(todo.back().back()));
+      todo.back().pop_back();
+      const int fd = chain.open(path, false);
+      std::vector<std::string> folders;
+      if (fd >= 0 && clear_files(fd, folders)) {
+        todo.push_back(std::move(folders));
+      } else {
+        path.pop_back();  // cannot be opened or listed: it stays, its siblings still go
+      }
+      continue;
+    }
+    // Nothing is left to do in the folder at `path`, so remove it from its parent.
+    todo.pop_back();
+    if (path.empty()) break;
+    const std::string done = std::move(path.back());
+    path.pop_back();
+    const int parent = chain.open(path, false);
+    if (parent >= 0) ::unlinkat(parent, done.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace zarnit
